A preview must not show a stamp that differs from its configuration. `PreviewRenderer::draw` ignores a configuration that the "A=" command cannot carry whole. The command handler then stops at a faulty field, or reads shifted fields, and the preview is still drawn and reported as `Drawn`. We want `Refused` when the picture or font name contains the field separator, or when a decimal value is not a number or is too large for the stamp's `float` fields. If the handler reports a fault, the result should be `Refused` when the picture file exists and `Missing` otherwise. Valid configurations must preview as they do today.

`draw()` resets `state_.stamp` and `state_.adjust`, passes `config.commandA()` to `commands_.setText()`, and then asks only whether `commands_.SkinFile` exists. It never asks whether the command was carried out to its end. The handler does keep that information: `lastFault()` holds the fault of the last command if it stopped early, and the fields before the faulty one stay stored. The preview is therefore drawn from whatever mixture of new fields and reset defaults is left in `state_`.

The reset makes the mixture worse than it sounds. `PicAdjust{}` is all zeros, while the neutral opacity, saturation and value are 1. Take a configuration with `shadowAlpha` set to 300. That is field 11 and its range is 0 to 255, so the handler should stop there and never reach the adjustment in fields 18 to 22. `PicOpacity` then stays 0, and the picture is most likely drawn fully transparent, while `draw()` reports `Drawn` as long as the renderer delivers an image. With the new check, an existing picture file and this value give `Refused`, and the renderer is not called.

A fault check alone is not enough, because some configurations go wrong without a fault. The fields are joined by "|", so a name that contains this character moves every later field by one. With the font "Arial|1", style 0 and size 12, the handler reads the font as "Arial", the style as 1, the size as 0 and the text colour as 12. Each of these converts, so nothing stops there, and whether a later field fails depends on the other values. Under the new lines `fitsCommand` finds the separator in the font, and `draw()` returns `Refused` before the command is even built.

Numbers have a similar silent case. The configuration holds decimals as `double`, but the stamp's record holds `float`. A `textX` of 1e39 is finite as a `double` and lies above the largest `float`, so the stored offset probably becomes infinite. The font size is read as a leading number, which never throws and gives 0 when it finds no number, so a size that is not a number probably turns into 0 without a fault. I compare the absolute value of each of the ten decimals with the largest `float`. The comparison is written as `!(std::abs(v) <= largest)`, because any ordered comparison with NaN is false, so NaN and infinity fail the same test.

I considered parsing `config.selected()` back with `StampConfig::parse` and comparing the result with the original. That would catch the shifted fields too, but it would also refuse a configuration if parsing normalises a name in some harmless way, for example by trimming blanks, and I would have to check that first. Direct tests of the two names and the ten decimals refuse only what I can justify. I leave the integer ranges to the handler: it already knows them, and repeating the limits for style or shadow alpha here would create a second copy to maintain.

The order of the checks matters for the status. The separator and number checks come first, because a picture name containing "|" would make the handler look up a different path, and `Missing` or a foreign picture would both be wrong answers. Such a configuration is therefore `Refused` even when its picture file is also absent. The fault check comes after `fileExists`, so a configuration that stops the handler and names an absent file still gives `Missing`, as it does today.

That order relies on `commands_.SkinFile` belonging to the current call. `commands_` lives as long as the `PreviewRenderer`, so if a command ever stopped before storing its picture, the path of the previous preview would still be there and could pass the file test. I clear `SkinName` and `SkinFile` before the command runs, in the same spirit as the reset of the stamp and adjustment next to it. An empty path names no file, so that case ends as `Missing`.

No new status is needed. `Refused` already means that there is a reason not to show a face, and the caller in the options tool simply returns the `Preview` it gets. `image` stays null and `fontReplaced` stays false on the new returns, because both keep their defaults in `out`. The class comment should mention the new refusal, since it describes how a configuration becomes an image.

Tests should pin down `Refused` for an existing picture with `shadowAlpha` 300, with the font "Arial|1", with a NaN size and with `textX` 1e39. A second test should draw a valid configuration, then a refused one, then the valid one again on the same object, and expect the first and third images to be equal. A further case with `shadowAlpha` 300 and an absent file should expect `Missing`.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace cv::opttool {
@@ -17,7 +18,8 @@
 // it from the "A=" text, and has renderer_ draw from that same state; the result comes back
 // through the update() override into face_, and a font replacement through SendText() into
 // replaced_. Since these members are shared from call to call, draw() clears them before each
-// rendering.
+// rendering. A configuration that does not reach state_ whole through the "A=" text is refused
+// before renderer_ runs: its picture would be that of some other configuration.
 PreviewRenderer::PreviewRenderer(std::string skinDir, std::string reading)
     : reading_(std::move(reading)), gdip_([] { return DateTime{}; }), commands_(state_, *this),
       renderer_(state_, gdip_, *this, *this) {
@@ -26,18 +28,59 @@
     gdip_.logSink = [](const std::string&) {};
 }
 
+namespace {
+
+// Stands between the fields of the "A=" text.
+constexpr char kFieldSeparator = '|';
+
+// Whether the "A=" text can carry the configuration at all. This looks only for what the command
+// handler may take without a fault and yet read as something else; a value that it does not
+// convert, such as a shadow alpha of 300, it reports itself (lastFault).
+bool fitsCommand(const commands::StampConfig& config) {
+    // A separator inside a name moves every later field by one: the font "Arial|1" would make 1
+    // the style and the style the size.
+    for (const std::string* name : {&config.picture, &config.font}) {
+        if (name->find(kFieldSeparator) != std::string::npos) return false;
+    }
+    // The stamp keeps its decimals as float, so a larger one would not arrive as a finite number.
+    constexpr double largest = std::numeric_limits<float>::max();
+    for (const double v : {config.size, config.textX, config.textY, config.shadowX, config.shadowY,
+                           config.hue, config.saturation, config.value, config.brightness,
+                           config.transparency}) {
+        // Not written as "v > largest", which would let NaN pass.
+        if (!(std::abs(v) <= largest)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void PreviewRenderer::SendText(const std::string& text) {
     if (text.rfind("F=", 0) == 0) replaced_ = true;
 }
 
 Preview PreviewRenderer::draw(const commands::StampConfig& config) {
     Preview out;
+    if (!fitsCommand(config)) {
+        out.status = PreviewStatus::Refused;
+        return out;
+    }
+    // A command that stops before its picture is stored must not leave the previous call's
+    // picture to be found below.
+    commands_.SkinName.clear();
+    commands_.SkinFile.clear();
     state_.stamp = StampParams{};
     state_.stamp.TextColor = 65535;
     state_.adjust = PicAdjust{};
     commands_.setText(config.commandA());
     // out still has its default status here, which is Missing.
     if (!platform::fileExists(commands_.SkinFile)) return out;
+    // After a fault the state holds the fields before the faulty one and the zeros set above for
+    // the rest, an opacity of 0 among them. That is not the stamp asked for.
+    if (commands_.lastFault()) {
+        out.status = PreviewStatus::Refused;
+        return out;
+    }
     // Set after the command, so nothing the command put into the state can turn scaling back on.
     state_.stamp.ScaleOn = false;
     // A null face_ after drawing is the sign of a refusal, so the previous picture must go first.
